The fixture helper that fills the viewer for the printed-report tests repeats the main window's list of draw fields by hand. It also needs at least seven numbers, because it reads past the end of a shorter list and warns of this only in a comment. The helper should rely on the program's own field list, and a wrong count of numbers should not be undefined behaviour. What the tests show stays the same.

`ShowOnViewer` does one simple job, putting a text into each viewer field, but does it in two ways. The seven number edits go into a local array and are written by a loop with `SetText`, and then seven labels get their `Caption` one statement at a time. The main window already offers exactly this set of controls through `ViewerFields()`, in the documented order of `kViewerFieldNames`, so the helper is a second, hand-kept copy of that list.

The other weakness is the `numbers` parameter. It is a `Lines`, that is a vector of any length, while the loop always runs to 7. With `{"1", "2", "3", "4", "5", "6"}` the present code evaluates `numbers[6]` on a vector of six entries, which is undefined behaviour. With eight numbers it silently ignores the eighth. The comment asks the caller to be careful, but the type can carry that rule. If the parameter is a `std::array<std::string, 7>`, the six-number list leaves the seventh text empty, so `numer7` is simply blank, and the eight-number list no longer compiles. A braced list of seven texts is still accepted as it is written today, so the calls in the tests need no change.

For the writing itself I put the fourteen texts into one array in the order of `kViewerFieldNames` and pass each to `SetControlText` with the control at the same index. That function writes an edit's text or any other control's caption, which is precisely the distinction the helper makes by hand now. The order of the writes also stays as it is: numbers, `tot`, `concorso`, `annoconcorso`, `giornoo`, then the date. The first number "5" still ends up in `numer1`, and "2017" and "giovedì" still go to the contest year and the weekday. The remark on why the weekday is filled in has to stay, because without it the value looks pointless.

I considered changing only the parameter type and keeping the direct member writes. That would cure the unchecked index but leave the duplicated field list. A template that rejects a short list at compile time would be stricter, but it is more machinery than a test helper deserves when a blank field is well defined and easy to notice. Taking the array size from `kViewerFieldNames.size()` avoids a second literal 14.

There is one cost. The setup now trusts the order in `ViewerFields()`, so if `PrintShownDraw` reads the viewer through the same function, a swapped pair there could cancel itself out in these tests. Every window that opens on the shown draw copies those fields, so such a swap would probably surface in other tests, but that still has to be checked. No new test is needed, since the existing comparisons already exercise the helper. The file should include `<array>` and `windowkit/draw_hand_over.h` directly, because it now uses both by name.

@@ -1,10 +1,13 @@
 // The printed report of the draw shown on the main window.
 #include "mainwindow/shown_draw_print.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 #include "mainwindow/main_window.h"
 #include "support/app_fixture.h"
+#include "windowkit/draw_hand_over.h"
 #include "windowkit/print_buffer_window.h"
 
 namespace {
@@ -14,22 +17,18 @@
 class ShownDrawPrintTest : public testsupport::AppFixture {
  protected:
   // Writes straight into the viewer's controls, so a test can show texts that no real draw would
-  // have. The numbers must have at least seven entries, because the loop indexes them unchecked;
-  // the seventh is the one printed as the Jolly.
-  void ShowOnViewer(const Lines& numbers, const std::string& tot, const std::string& concorso, const std::string& gg,
-                    const std::string& mm, const std::string& aa) {
-    TForm1& v = *app->Form1;
-    ui::Edit* edits[] = {v.numer1, v.numer2, v.numer3, v.numer4, v.numer5, v.numer6, v.numer7};
-    for (std::size_t i = 0; i < 7; ++i) edits[i]->SetText(numbers[i]);
-    v.tot->Caption = tot;
-    v.concorso->Caption = concorso;
-    v.annoconcorso->Caption = "2017";
-    // The weekday is filled in although the expected report has no place for it, so a report that
-    // printed it would fail the comparison.
-    v.giornoo->Caption = "giovedì";
-    v.gg->Caption = gg;
-    v.mm->Caption = mm;
-    v.aa->Caption = aa;
+  // have. The seventh number is the one printed as the Jolly; numbers missing at the end of the
+  // list are shown as empty texts.
+  void ShowOnViewer(const std::array<std::string, 7>& numbers, const std::string& tot, const std::string& concorso,
+                    const std::string& gg, const std::string& mm, const std::string& aa) {
+    // In the order of kViewerFieldNames, as ViewerFields() gives the controls. The weekday is
+    // filled in although the expected report has no place for it, so a report that printed it
+    // would fail the comparison.
+    const std::array<std::string, kViewerFieldNames.size()> texts{
+        numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6],
+        tot,        concorso,   "2017",     "giovedì",  gg,         mm,         aa};
+    const ShownDrawFields viewer = app->Form1->ViewerFields();
+    for (std::size_t i = 0; i < texts.size(); ++i) SetControlText(*viewer.controls[i], texts[i]);
   }
 };
 
